When a channel-line case on Fmax, Fmin, Duration, Xshift, Vshift or Divrat fails, its label should state the value tried. A failure in the check of the two wrong TDOA titles should show which title was read, so that the failing input is clear from the test output alone.

The rows of the channel-line table start with a string that names the case, probably the text a failing check prints. The labels are uneven. "Ndots 2" and "Ncorrelated 2" give the value under test, but "Duration", "Xshift", "Vshift" and "Divrat" give only the column. "Fmax below 4" and "Fmin below 1" name a limit but not the number tried. The loop over the two wrong titles has no trace at the start of its body, so a failing check there reports the same source line for either title.

I write the value into the labels themselves, in the form the neighbouring rows already use. Building the label from the Line fields is possible, but it would print every column and hide the one that matters. Where a label already states a rule, I keep the rule and put the value before it, because 3.9 says more next to the limit of 4. For the titles, SCOPED_TRACE(first) is enough, since the title is the only thing that differs between the two passes.

Two examples show the effect. The row that sets xShift to -1000.5 is labelled "Xshift negative" today and becomes "Xshift -1000.5", which also sets it apart from "Xshift 1000.5" for the positive row. If the title "T\tTDOA File, 2024\n" were wrongly accepted, the failure today would not say whether it was this title or the microphone one. With the trace, the output carries the title text, including its tab and its line end. The line end only adds a blank line to a failure message, so I leave it in.

The inputs and the expected validity of the rows stay the same, and so do the two titles. No new case is needed, because only the text of a failure changes. The labels repeat numbers from the lambdas beside them, so whoever changes a value has to change its label too. Both stand on the same line, which makes a mismatch easy to notice.

@@ -140,14 +140,14 @@
         {"Ndots 2", with([](Line& l) { l.nDots = 2; }), false},
         {"Ncorrelated 2", with([](Line& l) { l.nCorrelated = 2; }), false},
         {"Ncorrelated 2 on the base", with([](Line& l) { l.nCorrelated = 2, l.isBase = 1; }), true},
-        {"Fmax below 4", with([](Line& l) { l.fMax = 3.9, l.fMin = 2.0; }), false},
-        {"Fmin below 1", with([](Line& l) { l.fMin = 0.9; }), false},
-        {"Fmin above Fmax", with([](Line& l) { l.fMin = 61.0; }), false},
-        {"Duration", with([](Line& l) { l.duration = 0.09; }), false},
-        {"Xshift", with([](Line& l) { l.xShift = 1000.5; }), false},
-        {"Xshift negative", with([](Line& l) { l.xShift = -1000.5; }), false},
-        {"Vshift", with([](Line& l) { l.vShift = 30.5; }), false},
-        {"Divrat", with([](Line& l) { l.divrat = 0; }), false},
+        {"Fmax 3.9, below 4", with([](Line& l) { l.fMax = 3.9, l.fMin = 2.0; }), false},
+        {"Fmin 0.9, below 1", with([](Line& l) { l.fMin = 0.9; }), false},
+        {"Fmin 61, above Fmax", with([](Line& l) { l.fMin = 61.0; }), false},
+        {"Duration 0.09", with([](Line& l) { l.duration = 0.09; }), false},
+        {"Xshift 1000.5", with([](Line& l) { l.xShift = 1000.5; }), false},
+        {"Xshift -1000.5", with([](Line& l) { l.xShift = -1000.5; }), false},
+        {"Vshift 30.5", with([](Line& l) { l.vShift = 30.5; }), false},
+        {"Divrat 0", with([](Line& l) { l.divrat = 0; }), false},
         {"before 1980", with([](Line& l) { l.start = "19791231 2359:59.000000"; }), false},
         {"no CallStart: line ignored", with([](Line& l) { l.start = ""; }), false},
         {"channel 6 has no position", with([](Line& l) { l.channel = 6; }), false},
@@ -227,6 +227,8 @@
     // alone must not be accepted.
     for (const std::string& first :
          {std::string("T\tMicrophone Position File\n"), std::string("T\tTDOA File, 2024\n")}) {
+        // Both titles run through the same checks, so a failure has to say which one was read.
+        SCOPED_TRACE(first);
         p.messages.clear();
         // -256 stands for a file that opens but has the wrong content; files that cannot be opened
         // give -1 further down.
